ReadsAsEwts and ReadsAsAcip each carry their own copy of the same work: cutting out a word, counting words, syllables and letters, and applying the shared thresholds for accepting a text. The ASCII letter test is written out three times, twice inside ReadsAsEwts alone. Anyone who adjusts a threshold or a word rule has to find each copy, and a missed one makes the two checks drift apart unnoticed. The common parts should exist once, with only the real differences between the two transliterations left in each function. Both functions must return the same answers as today for any text.

ReadsAsEwts and ReadsAsAcip answer the same kind of question: does this ASCII text consist of transliterated syllables? Both walk the window, separate words from other marks, count words, syllables, letters and others, and compare the counts at the end. The code for these steps is written twice. The final comparisons share three conditions literally: at least 4 words, `syllables * 10 >= words * 9`, and `letters >= 2 * others`.

The repetition is worst in ReadsAsEwts. Its set of word characters is spelled out once as the bool `inWord` for the first character, and again, negated, inside the inner while loop that finds the end of the word. If someone adds a character to the first list only, a word can start with that character while the inner loop stops at once. Then `j` stays equal to `i`, the word is empty, and `i = j` makes no progress, so the outer loop never ends.

ReadsAsAcip already avoids that trap, because it keeps its character test in a lambda and uses it for both the first character and the scan. That is the better pattern of the two, so I give ReadsAsEwts a lambda of the same name and shape. The range test for ASCII letters, which both lambdas need, becomes `IsAsciiLetter`, and each lambda then lists only the marks its transliteration allows inside a word.

The scan for the end of a word moves to a small template, `WordAt`, which takes the text, the start position and the character test. It is a template so that either lambda can be passed directly. Both callers reach it only after `inWord(c)` has accepted the character at `i`, so the returned word holds at least one character. Advancing with `i += word.size()` therefore always moves forward and lands where `j` stood before.

The four common counters go into a struct, `WordTally`. Its `addWord` raises `words`, adds the word's size to `letters`, and adds one to `syllables` when the caller says that the word is a syllable. Its `readsAsSyllables` holds the three shared conditions. The numbers 4, 10, 9 and 2 then stand in one place, so a later adjustment of the acceptance rule reaches both checks.

The number of capitals does not belong in that struct. Only ReadsAsAcip uses it, so it stays a local variable there, and the condition `capitals * 10 >= tally.letters * 8` stays in that function's return statement. The conditions are joined with `&&` and have no side effects, so testing the capitals last instead of third cannot change the result.

The test for a syllable is uneven today as well. ReadsAsEwts calls `IsWylieSyllable`, but applies the limit of 12 characters itself, while ReadsAsAcip has its limit of 14 and its two-step conversion check inline. I add `IsAcipSyllable` as the counterpart and put each limit at the top of its own function. The comparison is reversed there, so `word.size() <= 12` becomes an early return for `word.size() > 12`. A word of exactly 12 characters is still examined and one of 13 is still rejected before any matching.

I considered going further and using one loop for both transliterations, driven by a description of each. The loops differ in a way that matters, though. ReadsAsEwts counts any non-word character above the space as an other mark, while ReadsAsAcip leaves out the comma, the asterisk and the digits. A common loop would need callbacks or flags for such rules, and it would be harder to read than two short loops. Keeping the loops and sharing their parts leaves the differences where a reader looks for them.

Take the text `bla ma la phyag 'tshal lo` as an example. Under the present lines ReadsAsEwts finds 6 words with 20 characters in total and no other marks. All six match the syllable pattern, so it compares 60 with 54 and 20 with 0, and returns true. Under the new lines `addWord` is called six times, the tally holds the same 6, 6, 20 and 0, and `readsAsSyllables` makes the same comparisons. ReadsAsAcip returns false for this text both ways, because it has no capitals and 0 is less than 160.

The text `BLA MA LA PHYAG 'TSAL LO,` shows the other side. ReadsAsAcip counts 6 words with 19 characters, of which 18 are capitals because the apostrophe is not one, and the comma is not counted against it. The capitals condition compares 180 with 152 and holds both before and after, so the answer depends on how many words `AcipSyllableToEwts` accepts, and that call keeps its arguments. ReadsAsEwts counts the comma as one other mark and finds no Wylie syllable among the six capital words, so it returns false as before.

The boundaries need the most care in this kind of rearrangement. Ten words with nine syllables give 90 against 90, which passes, while eight syllables give 80 and fail. Three words fail whatever they contain, since the minimum is 4. An empty text leaves every counter at 0 and fails the same condition. The early `return false` for a character of 0x80 or above stays inside the ReadsAsEwts loop, ahead of the word test, so any such character inside the window still ends the check before the tally is consulted.

The order of work inside the ReadsAsAcip loop shifts slightly, because the syllable check now runs before the capitals are counted. That is harmless: counting capitals only reads the word, and `AcipSyllableToEwts` and `EwtsToUnicode` are pure conversions of the text they are given. When the word is longer than 14 characters, neither conversion is called, just as today.

The callers are not affected. Both functions keep their signatures, and the detection code still asks ReadsAsAcip first and then ReadsAsEwts. The existing tests of ReadsAsAcip expect true for an ACIP sample, and false for a Wylie sample and for the ACIP sample with a Tibetan letter appended. These outcomes follow from the same conditions after the change, so no expectation has to move.

For further protection, a test could pin down the limits that now have one home. Useful cases are three valid syllables against four, nine syllables in ten words against eight, and a text where the marks outside the words make up exactly half the number of letters against one mark more. For ReadsAsEwts, a word containing each of the apostrophe, plus, full stop, tilde and hyphen would confirm that the lambda still accepts the full set.

@@ -17,6 +17,7 @@
 constexpr qsizetype kMinExplained = 8;
 
 bool Counted(char16_t c) { return c > 0x20 && !QChar::isSpace(c) && c != 0x7F; }
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsTibetan(char16_t c) { return c >= 0x0F00 && c <= 0x0FFF; }
 // Letters, vowels and subjoined letters: what a syllable is made of.
 bool IsTibetanLetter(char16_t c) { return c >= 0x0F40 && c <= 0x0FBC && c != 0x0F85; }
@@ -166,6 +167,32 @@
 
 namespace {
 
+// The run of characters from `start` on that `inWord` accepts.
+template <typename InWord>
+QStringView WordAt(QStringView text, qsizetype start, InWord inWord) {
+    qsizetype end = start;
+    while (end < text.size() && inWord(text[end].unicode())) ++end;
+    return text.mid(start, end - start);
+}
+
+// What is counted while a text is read as one of the transliterations.
+struct WordTally {
+    qsizetype words = 0;
+    qsizetype syllables = 0;  // words that read as one syllable
+    qsizetype letters = 0;    // characters of all words, marks inside them included
+    qsizetype others = 0;     // marks outside the words that count against them
+
+    void addWord(QStringView word, bool syllable) {
+        ++words;
+        syllables += syllable;
+        letters += word.size();
+    }
+    // Enough words, nearly all of them syllables, and words rather than other marks.
+    bool readsAsSyllables() const {
+        return words >= 4 && syllables * 10 >= words * 9 && letters >= 2 * others;
+    }
+};
+
 // One Wylie syllable: [prefix [.]] [superscript] root [subscripts] vowel [marks]
 // [suffix [second suffix]] [a particle joined with an apostrophe], or a syllable that
 // starts with its vowel. Sanskrit capitals (T Th D Dh N Sh) count as roots.
@@ -179,7 +206,14 @@
     return re;
 }
 
+bool IsAcipSyllable(QStringView word) {
+    if (word.size() > 14) return false;  // too long for one syllable
+    const QString ewts = AcipSyllableToEwts(word);
+    return !ewts.isNull() && EwtsToUnicode(ewts).unread.empty();
+}
+
 bool IsWylieSyllable(QStringView word) {
+    if (word.size() > 12) return false;  // too long for one syllable
     if (word.contains(u'+')) {
         // A stack written out: what reads without a place left unread.
         for (QStringView part : word.split(u'+'))
@@ -193,43 +227,33 @@
 
 bool ReadsAsEwts(QStringView text) {
     const QStringView window = text.left(kEvidenceWindow);
-    qsizetype words = 0, syllables = 0, letters = 0, others = 0;
+    const auto inWord = [](char16_t c) {
+        return IsAsciiLetter(c) || c == u'\'' || c == u'+' || c == u'.' || c == u'~' || c == u'-';
+    };
+    WordTally tally;
     qsizetype i = 0;
     while (i < window.size()) {
         const char16_t c = window[i].unicode();
         if (c >= 0x80) return false;  // ASCII only: no Tibetan, no other script
-        const bool inWord = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c == u'+' ||
-                            c == u'.' || c == u'~' || c == u'-';
-        if (!inWord) {
-            if (c > u' ') ++others;  // shad, digits, brackets: counted against the words
+        if (!inWord(c)) {
+            if (c > u' ') ++tally.others;  // shad, digits, brackets: counted against the words
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < window.size()) {
-            const char16_t d = window[j].unicode();
-            if (!((d >= u'a' && d <= u'z') || (d >= u'A' && d <= u'Z') || d == u'\'' || d == u'+' || d == u'.' ||
-                  d == u'~' || d == u'-'))
-                break;
-            ++j;
-        }
-        const QStringView word = window.mid(i, j - i);
-        ++words;
-        letters += word.size();
-        if (word.size() <= 12 && IsWylieSyllable(word)) ++syllables;
-        i = j;
-    }
-    // Enough words, nearly all of them syllables, and words rather than other marks.
-    return words >= 4 && syllables * 10 >= words * 9 && letters >= 2 * others;
+        const QStringView word = WordAt(window, i, inWord);
+        tally.addWord(word, IsWylieSyllable(word));
+        i += word.size();
+    }
+    return tally.readsAsSyllables();
 }
 
 bool ReadsAsAcip(QStringView text) {
     const QStringView window = text.left(kEvidenceWindow);
     const auto inWord = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c == u'+' || c == u'-' ||
-               c == u':' || c == u'\\';
-    };
-    qsizetype words = 0, syllables = 0, letters = 0, capitals = 0, others = 0;
+        return IsAsciiLetter(c) || c == u'\'' || c == u'+' || c == u'-' || c == u':' || c == u'\\';
+    };
+    WordTally tally;
+    qsizetype capitals = 0;
     qsizetype i = 0;
     while (i < window.size()) {
         const char16_t c = window[i].unicode();
@@ -242,25 +266,17 @@
         }
         if (!inWord(c)) {
             // The tsheg, shad and head mark are ACIP's own; other marks count against it.
-            if (c > u' ' && c != u',' && c != u'*' && !(c >= u'0' && c <= u'9')) ++others;
+            if (c > u' ' && c != u',' && c != u'*' && !(c >= u'0' && c <= u'9')) ++tally.others;
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < window.size() && inWord(window[j].unicode())) ++j;
-        const QStringView word = window.mid(i, j - i);
-        ++words;
-        letters += word.size();
+        const QStringView word = WordAt(window, i, inWord);
+        tally.addWord(word, IsAcipSyllable(word));
         for (QChar ch : word) capitals += ch.isUpper();
-        if (word.size() <= 14) {
-            const QString ewts = AcipSyllableToEwts(word);
-            if (!ewts.isNull() && EwtsToUnicode(ewts).unread.empty()) ++syllables;
-        }
-        i = j;
-    }
-    // Enough words, nearly all of them syllables, written in capitals, and words rather
-    // than other marks.
-    return words >= 4 && syllables * 10 >= words * 9 && capitals * 10 >= letters * 8 && letters >= 2 * others;
+        i += word.size();
+    }
+    // Words that read as syllables, and written in capitals.
+    return tally.readsAsSyllables() && capitals * 10 >= tally.letters * 8;
 }
 
 }  // namespace varnel
